When the Level 2 boss has too few free shot slots for a whole volley, it still fires part of one in silence, so the player meets a lopsided fan that the pattern never intends. A volley that does not fit should not be fired.

BottomFan and UpperFans each open a volley and place its shots one at a time, returning as soon as Orbit yields null. That return skips PlayFireSound, but the shots already placed stay in flight. The shortage is discovered only when the array runs out, which is too late to take anything back. The layout matters here: the five bottom arms leave one 80-degree gap on purpose, and a missing arm widens it into a gap that the player cannot expect.

Volley already has SpareSlots(count), which says whether the walk meets that many more free slots past the shots placed. Asked on a freshly opened volley, it answers the question before any shot exists. The alternative is to delete the placed shots after a failure, which means tracking them and undoing work for no benefit. Once the check passes, Orbit has a slot for each shot, so the null tests in both functions become dead code and can go. The comment at the top of the file describes stopping at the first null, so it has to change too.

Take BottomFan with four free slots and angle 0. At present it places arms at 0, 70, 140 and 210, fails on the one at 280 and returns without sound. With the check it places none and is still silent. With five free slots both versions place all five and play the sound. For the cone with six free slots, the present code fires both upper fans and drops only the stray; with the check all seven shots are held back. Without the cone, six slots are enough.

I keep FirstLegFrames and the stray's RandomInt ahead of the check, so a withheld volley draws the same random numbers from these functions as a short one does today. A full array is probably rare in play, so a test should occupy slots deliberately. It should pin down that one slot too few adds no shots and that an exact fit adds the complete volley, for the bottom fan, the sweeping fans and the cone.

@@ -2,8 +2,8 @@
  * The Level 2 boss's script, in which three phases cycle: bottom fans, sweeping fans, and a cone
  * with a stray shot. Each phase body checks phaseTick to decide whether to fire a volley and how
  * to turn the shared angle. Each volley opens a block the size of its shot count and fills it
- * through Orbit. It plays the fire sound only when every Orbit succeeds, and stops at the first
- * one that returns null. Shot pictures and the flash sheet are registered through Own.
+ * through Orbit, but only when there is a free slot for every shot: otherwise it places none and
+ * makes no sound. Shot pictures and the flash sheet are registered through Own.
  */
 #include "enemies/bosses/cube_boss.h"
 
@@ -95,10 +95,11 @@
     // Arms at angle, +70, +140, +210 and +280 leave an 80-degree gap between the last arm and the
     // first. All five share phase1.
     Volley volley = shots.Open(5);
+    // A missing arm would open a second gap in the fan, so it is all five or none.
+    if (!volley.SpareSlots(5)) return;
     for (int k = 0; k < 5; ++k)
-        if (!volley.Orbit(screen, shotInviderA, shotInviderB, BottomGun(), MovePattern::Radial, angle + 70 * k, 70, 1,
-                          phase1, 30))
-            return;
+        volley.Orbit(screen, shotInviderA, shotInviderB, BottomGun(), MovePattern::Radial, angle + 70 * k, 70, 1,
+                     phase1, 30);
     PlayFireSound();
 }
 
@@ -106,20 +107,20 @@
     const int phase1 = FirstLegFrames();
     const int stray = cone ? RandomInt(360) : 0;
     // The cone needs seven slots: six fan shots plus the stray.
-    Volley volley = shots.Open(cone ? 7 : 6);
+    const int count = cone ? 7 : 6;
+    Volley volley = shots.Open(count);
+    if (!volley.SpareSlots(count)) return;
     for (int k = 0; k < 6; ++k) {
         // Shots 0 to 2 come from the left gun and 3 to 5 from the right. Each gun fires its three
         // at angle, +20 and +40.
         const int j = k % 3;
         const SDL_Rect at =
             MakeRect(box.x + (k < 3 ? kLeftGunX : kRightGunX), box.y + kUpperGunY, kUpperShotSize, kUpperShotSize);
-        if (!volley.Orbit(screen, shotRedA, shotRedB, at, MovePattern::Radial, angle + 20 * j, 20, cone ? 3 : 2, phase1,
-                          30))
-            return;
+        volley.Orbit(screen, shotRedA, shotRedB, at, MovePattern::Radial, angle + 20 * j, 20, cone ? 3 : 2, phase1, 30);
     }
     // The stray flies at 120 plus a random 0 to 359, unwrapped, so between 120 and 479.
-    if (cone && !volley.Orbit(screen, shotInviderA, shotInviderB, BottomGun(), MovePattern::Radial, stray + 120, 20, 1,
-                              phase1, 30))
-        return;
+    if (cone)
+        volley.Orbit(screen, shotInviderA, shotInviderB, BottomGun(), MovePattern::Radial, stray + 120, 20, 1, phase1,
+                     30);
     PlayFireSound();
 }
